A resize may leave a stored box inverted, with its left past its right or its top past its bottom. Quarter turns mishandle such records: the shape jumps away from where it stood, and some that would fit are refused as out of range. Turning left or right should keep the left and bottom edges the user sees, exactly as for the same shape stored upright, and accept or refuse on the same terms, even where that now refuses a turn that went through before. The turned box should stay inverted. Mirrors, half turns and upright boxes must give what they give today.

The comment above `turnedBox` promises that a quarter turn keeps the left and bottom edges and swaps width and height. The code keeps the stored fields `b.left` and `b.bottom` instead. Those are the visible left and bottom edges only while the box is upright, and the comment on `RecordParts::box` says that a resize may leave it inverted. For such a box, `b.left` can be the right-hand edge on screen, or `b.bottom` the upper one, so the turn pivots on the wrong edge.

Take a box stored as (40,100)-(0,110), which covers x from 0 to 40 and y from 100 to 110. In the present `turnedBox`, `w` is -40 and `h` is 10, so the result is (40,150)-(50,110). On screen that covers x from 40 to 50 and y from 110 to 150, so it lies entirely to the right of the old left edge and below the old bottom edge. The same shape stored upright, (0,100)-(40,110), becomes (0,70)-(10,110), which is where the user expects it.

The second symptom is a false refusal. A box stored as (0,40)-(10,0) has `w` 10 and `h` -40, and the present formula gives (0,-10)-(-40,0). `fitsCoordinates` rejects that, so `turnRecord` answers `OutOfRange`. Its upright twin, (0,0)-(10,40), turns into (0,30)-(40,40) without trouble. `turnSelection` counts the refusal, so the user is probably told that an object could not be transformed although nothing stood in the way.

Point lists have the same fault, because the `Turn::Left` and `Turn::Right` cases of `turnedPoint` measure from the same stored fields. In the first example, the point (40,100) is the visible top-right corner. A left turn sends it to (40,110) today, while it should land on (0,70), the top-left corner of the correctly placed result. At present the points and the box at least go astray together, so a fix that touched only the box would pull them apart.

It helps that the rotation itself is right. In the left turn, the new x grows with the old y and the new y falls as the old x grows, whatever the signs of the width and height. Only the offset is wrong. So I need to change what the distances are measured from, and the direction of the turn can stay as it is.

That suggests deriving an upright box once per record and measuring every quarter turn from it. `normalisedBox` is already declared in record.h and takes two corners, so a small local helper can pass it the stored ones. I expect it to do no more than order the coordinates, which its name and its use for shapes suggest, but its body is worth a glance before I rely on it.

The obvious shortcut is to normalise `parts->box` at the start and forget the stored orientation. I don't want that. For a line in a box inverted on one axis, the letters of the keyword probably describe the diagonal relative to the stored corners, so straightening the box without also changing the letters would flip the line. It would also rewrite the box under a mirror or a half turn, which return it as stored today and need no correction.

I therefore keep the turned box inverted whenever the stored one was. A quarter turn exchanges the axes, so a box inverted horizontally comes out inverted vertically, and the other way round. The present formula already does this through its signed `w` and `h`, and `turnedKeyword` works alongside it. Preserving that means the keyword logic needs no new cases, only a comment that records the dependency.

To get the orientation without a set of sign tests, I can let `turnedBox` send two stored corners through `turnedPoint`. On a left turn, the stored top-right corner becomes the new top-left and the stored bottom-left becomes the new bottom-right. On a right turn, the two exchange roles. The box and the points then share one formula, so they can no longer drift apart, and the inversion carries over by itself.

With the new lines, (40,100)-(0,110) has the upright box (0,100)-(40,110). On a left turn the stored top-right corner (0,100) goes to (0,110) and the stored bottom-left corner (40,110) goes to (10,70), so the result is (0,110)-(10,70). That covers the same area as the turned upright twin and is inverted vertically. A right turn gives the same box. The refused example, (0,40)-(10,0), turns left into (40,30)-(0,40), which fits the fields.

There is a consequence in the other direction. A box stored as (40,0)-(0,10) turns today into (40,50)-(50,10), only because it pivots on its right-hand edge. Its upright twin would need a top of -30 and is refused, and from now on the inverted one is refused too. I think that is correct, since two records that look alike should get the same answer, but it is a visible difference and the tests should state it deliberately.

Mirrors and the half turn only use the sums of left and right and of top and bottom, and a sum doesn't depend on which edge comes first. Passing the upright box to those cases therefore gives the same points as before. The early return in `turnedBox` for anything but `Turn::Left` and `Turn::Right` stays, so those turns still hand back the stored box unchanged. For an upright box the upright copy equals the stored one, and the corner mapping reduces to the old formula.

I rename the box parameter of `turnedPoint` to `upright`, because passing it the stored box is exactly the mistake to avoid. Both functions sit in the anonymous namespace, so no caller outside is affected. The signatures of `turnRecord` and `turnSelection` don't change, and the call in `mdichild_transform.cpp` keeps compiling as it is.

Tests should pin a left and a right turn of a box inverted on each axis, and one inverted on both, comparing the covered area with that of the upright twin. A point-list record with an inverted box should show its points landing inside the turned box. Two left turns of (40,100)-(0,110) should give that box back, and (40,0)-(0,10) should answer `OutOfRange`. I also have to check whether turn_test.cpp already expects particular numbers for an inverted box under a quarter turn, since those would encode the jump.

@@ -3,6 +3,10 @@
  * list or the pixel cells, then the box, then the keyword variant. It writes the line only when
  * every step succeeded, and otherwise reports Malformed or OutOfRange. turnSelection applies
  * turnRecord to each selected line and counts only the out-of-range refusals.
+ *
+ * A stored box may be inverted: its left past its right, or its top past its bottom. Points and
+ * corners are therefore measured from the upright box, so that a quarter turn keeps the edges the
+ * user sees, while the box that is written stays inverted when the stored one was.
  */
 #include "transform/turn.h"
 
@@ -14,7 +18,8 @@
 
 using Status = TurnResult::Status;
 
-// The new variant of a line, arc or chord keyword.
+// The new variant of a line, arc or chord keyword. The letters go with the box as turnedBox leaves
+// it, inverted again when the stored one was, so an inverted box needs no case of its own here.
 QString turnedKeyword(const RecordParts& p, Turn turn) {
     const RecordKind* k = p.kind;
     if (!k || k->variant == Variant::Fixed) return p.keyword;
@@ -48,32 +53,46 @@
     return variantOf(*k, lower, rising).keyword.toString();
 }
 
-QPoint turnedPoint(QPoint p, const Box& b, Turn turn) {
+// The area a stored box covers, with left <= right and top <= bottom.
+Box uprightBox(const Box& stored) {
+    return normalisedBox({stored.left, stored.top}, {stored.right, stored.bottom});
+}
+
+// Where a point goes. The box must be upright: a quarter turn pivots on its left and bottom edges,
+// and in an inverted box those fields hold the opposite edges.
+QPoint turnedPoint(QPoint p, const Box& upright, Turn turn) {
     const int x = p.x(), y = p.y();
     switch (turn) {
     case Turn::MirrorH:
-        return {x, b.top + b.bottom - y};
+        return {x, upright.top + upright.bottom - y};
     case Turn::MirrorV:
-        return {b.left + b.right - x, y};
+        return {upright.left + upright.right - x, y};
     case Turn::Half:
-        return {b.left + b.right - x, b.top + b.bottom - y};
+        return {upright.left + upright.right - x, upright.top + upright.bottom - y};
     case Turn::Left:
         // For example, box (0,0)-(40,10) turned left maps its bottom-right corner (40,10) to
         // (10,-30), the top-right of the box that turnedBox gives.
-        return {b.left + (y - b.top), b.bottom - (x - b.left)};
+        return {upright.left + (y - upright.top), upright.bottom - (x - upright.left)};
     case Turn::Right:
-        return {b.left + (b.bottom - y), b.bottom - (b.right - x)};
+        return {upright.left + (upright.bottom - y), upright.bottom - (upright.right - x)};
     }
     return p;
 }
 
-// A quarter turn keeps the left and bottom edges and swaps width and height.
-Box turnedBox(const Box& b, Turn turn) {
-    if (turn != Turn::Left && turn != Turn::Right) return b;
-    const int w = b.right - b.left, h = b.bottom - b.top;
+// A quarter turn keeps the visible left and bottom edges and swaps width and height; the other
+// turns leave the box as stored.
+Box turnedBox(const Box& stored, const Box& upright, Turn turn) {
+    if (turn != Turn::Left && turn != Turn::Right) return stored;
+    // The stored corners turn as points do, so the box stays around its points. A box inverted
+    // across comes out inverted down, and the other way round.
+    const QPoint topRight = turnedPoint({stored.right, stored.top}, upright, turn);
+    const QPoint bottomLeft = turnedPoint({stored.left, stored.bottom}, upright, turn);
+    // A left turn brings the top-right corner to the top left, a right turn the bottom-left one.
+    const QPoint first = turn == Turn::Left ? topRight : bottomLeft;
+    const QPoint second = turn == Turn::Left ? bottomLeft : topRight;
     // In the same example, (0,0)-(40,10) becomes (0,-30)-(10,10); a side pushed out of the fields
-    // makes turnRecord answer OutOfRange.
-    return {b.left, b.bottom - w, b.left + h, b.bottom};
+    // makes turnRecord answer OutOfRange. Inverted, (40,100)-(0,110) becomes (0,110)-(10,70).
+    return {first.x(), first.y(), second.x(), second.y()};
 }
 
 // Column-major pixels, six digits each, after their size: the stored cells are rearranged.
@@ -117,12 +136,13 @@
     std::optional<RecordParts> parts = readParts(line);
     if (!parts || !parts->hasTab) return {Status::Malformed, {}};
     const Box box = parts->box;
+    const Box upright = uprightBox(box);
     const Payload payload = parts->payloadKind();
     if (payload == Payload::Points) {
         std::optional<std::vector<QPoint>> points = readPoints(parts->payload);
         if (!points) return {Status::Malformed, {}};
         for (QPoint& p : *points) {
-            p = turnedPoint(p, box, turn);
+            p = turnedPoint(p, upright, turn);
             // The first point out of the fields stops the turn before parts is written, so the
             // line stays as it was.
             if (!fitsCoordinate(p.x()) || !fitsCoordinate(p.y())) return {Status::OutOfRange, {}};
@@ -131,7 +151,7 @@
     } else if (payload == Payload::Pixels) {
         if (turnPixels(parts->payload, turn) != Status::Done) return {Status::Malformed, {}};
     }
-    parts->box = turnedBox(box, turn);
+    parts->box = turnedBox(box, upright, turn);
     if (!fitsCoordinates(parts->box)) return {Status::OutOfRange, {}};
     // The keyword is turned last, from the kind read with the old keyword.
     parts->keyword = turnedKeyword(*parts, turn);
